The lost-settings test of the MCP setup panel stands outside the shared test class, because that class's SetUp enables the server before a test can replace the settings. It therefore repeats the panel's construction, with the same clipboard, locale, timing and 620 by 900 size, and keeps its own fixture, desktop and controller. A change to how the panel is made has to be written twice. Let both setups share that part, while each still decides how its controller starts out. Test names, checks and screenshots stay as they are, and the settings folder must still outlive whatever uses it.

MCPSetupPanelWidget does two jobs in one SetUp. It builds the panel from the controller, the desktop's clipboard, the pinned locale and the pinned timing, and it also fixes the starting point: a controller that is enabled and a listener that has reported Listening on port 18472. The second job is what shuts the lost-settings test out. That test needs fixture.loseSettings() to run before fixture.make(), because make() picks the store, and by the time a test body runs under MCPSetupPanelWidget the controller already exists.

So the lost-settings test is a plain TEST that declares its own folder, fixture, controller, desktop and panel. Its constructor call has the same four arguments as the one in SetUp, and it resizes to the same 620 by 900. If the panel's constructor gains a parameter, or the screenshot size changes, both places have to follow. The resize is the risky one, since a forgotten constructor argument fails to compile while a forgotten size just gives one screenshot different dimensions.

The natural cut is between making the panel and preparing the controller. I put the members, the helpers and a makePanel() function into a base class, MCPSetupPanelTest, which has no SetUp of its own. MCPSetupPanelWidget derives from it and keeps its present sequence: application(), make(), setEnabled(true), the Listening report, and the panel last. MCPSetupPanelSettingsLost becomes a second derived class whose SetUp loses the settings, makes the controller and then makes the panel.

A smaller step would be a free function that returns a panel for a given controller and desktop. It would remove the doubled constructor call, but the lost-settings test would still declare its own fixture, controller and desktop, and it would still ask about visibility in its own way. The opposite, a flag on MCPSetupPanelWidget that SetUp consults, does not work well either, because a test body has no chance to set the flag before SetUp runs. Two derived classes state the difference where it belongs.

The one real trap is lifetime. In the present test the folder is declared before the fixture, so it is destroyed after the panel, the controller and the fixture's store. If I made the folder a member of the derived class, it would be destroyed before any member of the base, and the directory would vanish while the SettingsFile and the controller still exist. I do not know from here whether anything is written that late, and I would rather not depend on it.

For that reason the folder is the first member of the base class, as a std::optional that stays empty unless a SetUp calls emplace(). Declared first, it is destroyed last, which keeps it alive past the fixture just as today. The ordinary tests create no directory, because an empty optional constructs no TemporaryDirectory. The comment on destruction order currently says that the fixture goes last, so it has to name the folder now and say why. The optional type is already available through the fixture header.

The other order that changes is harmless. The plain test calls application() before it constructs the fixture, while a gtest class constructs its members first and calls application() in SetUp. MCPSetupPanelWidget already works that way with the same fixture type, so the lost-settings test only joins an arrangement in use. The desktop is now destroyed after the controller instead of before it, but it only holds shared pointers to the recording opener and clipboard.

Concretely, loseSettings() writes a file that breaks off inside the value of "mcp.enabled". Under the present lines the controller made from it is off, so enableServer is unchecked, settingsLostNote is visible and its text is MCPController::settingsLostText; after the click the controller is enabled and the note is hidden. Under the new lines the same file is written before make(), nothing calls setEnabled(), and the same values are expected at the same points. For the ordinary setup the panel still first appears over a server listening on 18472.

Within the test body, the two visibility questions can go through shows("settingsLostNote"), now that the test has the shared helpers. It is probably the same isVisibleTo question relative to the panel, asked by object name, which is worth confirming before relying on it. The note pointer stays, because the checks on its text and its plain-text format still need the QLabel itself.

No new test case is called for, since what the panel does is untouched. What has to hold is that the existing checks still run under their present names, so the suite name MCPSetupPanelSettingsLost and the test name stay, and a filter that selects them still works. The screenshot also keeps its name, settings-mcp-settings-lost, and its size. The lost-settings SetUp should say that it leaves the controller as make() returned it, because enabling the server there would take away the very note that the test looks for.

@@ -69,16 +69,12 @@
     return texts;
 }
 
-class MCPSetupPanelWidget : public ::testing::Test {
+// The panel with what it works on. A derived class decides in its SetUp how the controller starts
+// out, and then makes the panel.
+class MCPSetupPanelTest : public ::testing::Test {
 protected:
-    // The order matters. Widgets need the application object, report() speaks through the newest
-    // listener and so needs the controller enabled first, and the panel comes last so that its
-    // first display already has a listening server behind it.
-    void SetUp() override {
-        application();
-        controller = fixture.make();
-        controller->setEnabled(true);
-        fixture.report({MCPServerPhase::Listening{18472}});
+    // Needs the application object and the controller, in the state the first display should show.
+    void makePanel() {
         panel = std::make_unique<MCPSetupPanel>(controller, desktop.clipboard,
                                                 testing::pinnedLocale(), testing::pinnedTiming());
         panel->resize(620, 900);
@@ -105,12 +101,30 @@
         ASSERT_TRUE(processEventsUntil([&] { return panel->openConfirmation() == nullptr; }));
     }
 
-    // Members are destroyed in reverse order, the panel first and the fixture last. The services
-    // given to the controller capture the fixture's address, so the fixture has to outlive it.
+    // Members are destroyed in reverse order, the panel first and the folder last. The services
+    // given to the controller capture the fixture's address, so the fixture has to outlive it. The
+    // folder, made only for settings kept in a file, has to outlive the store in the fixture; as a
+    // member of a derived class it would go too early.
+    std::optional<testing::TemporaryDirectory> folder;
     testing::MCPWidgetFixture fixture;
     testing::FakeDesktop desktop;
     std::shared_ptr<MCPController> controller;
     std::unique_ptr<MCPSetupPanel> panel;
+};
+
+// The server is on and listening.
+class MCPSetupPanelWidget : public MCPSetupPanelTest {
+protected:
+    // The order matters. Widgets need the application object, report() speaks through the newest
+    // listener and so needs the controller enabled first, and the panel comes last so that its
+    // first display already has a listening server behind it.
+    void SetUp() override {
+        application();
+        controller = fixture.make();
+        controller->setEnabled(true);
+        fixture.report({MCPServerPhase::Listening{18472}});
+        makePanel();
+    }
 };
 
 TEST_F(MCPSetupPanelWidget, ApplyFollowsThePortFieldAndReturnApplies) {
@@ -259,32 +273,32 @@
     EXPECT_FALSE(shows("copyFailed"));
 }
 
-// Not built on the class above, whose SetUp makes and enables the controller before a test could
-// replace its settings.
-TEST(MCPSetupPanelSettingsLost, SaysWhyTheServerIsOffUntilTheUserTurnsItOn) {
-    application();
-    const testing::TemporaryDirectory folder;
-    testing::MCPWidgetFixture fixture;
-    // Has to come before make(), which picks the store. The file ends in the middle of a value, so
-    // it cannot be parsed.
-    fixture.loseSettings(folder.path());
-    const auto controller = fixture.make();
-    testing::FakeDesktop desktop;
-    MCPSetupPanel panel(controller, desktop.clipboard, testing::pinnedLocale(),
-                        testing::pinnedTiming());
-    panel.resize(620, 900);
-
-    auto* enabled = child<QCheckBox>(panel, "enableServer");
-    auto* note = child<QLabel>(panel, "settingsLostNote");
+// The controller stays as make() returns it: enabling the server would take the note away.
+class MCPSetupPanelSettingsLost : public MCPSetupPanelTest {
+protected:
+    void SetUp() override {
+        application();
+        folder.emplace();
+        // Has to come before make(), which picks the store. The file ends in the middle of a value,
+        // so it cannot be parsed.
+        fixture.loseSettings(folder->path());
+        controller = fixture.make();
+        makePanel();
+    }
+};
+
+TEST_F(MCPSetupPanelSettingsLost, SaysWhyTheServerIsOffUntilTheUserTurnsItOn) {
+    auto* enabled = child<QCheckBox>(*panel, "enableServer");
+    auto* note = child<QLabel>(*panel, "settingsLostNote");
     EXPECT_FALSE(enabled->isChecked());
-    EXPECT_TRUE(note->isVisibleTo(&panel));
+    EXPECT_TRUE(shows("settingsLostNote"));
     EXPECT_EQ(note->text(), MCPController::settingsLostText);
     EXPECT_EQ(note->textFormat(), Qt::PlainText);
-    testing::saveScreenshot(panel, "settings-mcp-settings-lost");
+    testing::saveScreenshot(*panel, "settings-mcp-settings-lost");
 
     enabled->click();
     EXPECT_TRUE(controller->isEnabled());
-    EXPECT_FALSE(note->isVisibleTo(&panel));
+    EXPECT_FALSE(shows("settingsLostNote"));
 }
 
 TEST_F(MCPSetupPanelWidget, WithItsSettingsReadTheServerNeedsNoExplanation) {
